The Eigen peer exports `csymm_`, `csyrk_` and their double-precision counterparts, but it has no Hermitian forms. A benchmark that wants to compare `hemm` or `herk` on complex data therefore finds nothing to call here, although Eigen supports Hermitian matrices directly.

Please provide `chemm_`, `zhemm_`, `cherk_` and `zherk_` with the usual BLAS arguments, including the real `alpha` and `beta` of `herk`. They should run Eigen's own Hermitian kernels, as a user of Eigen would. `herk` must write only the triangle that `uplo` names and leave a real diagonal. Results of the existing routines must stay the same.

The complex instantiations stop at the symmetric forms, and the comment above the `ANY_TYPE` lines says so: complex types take `csymm_` and `csyrk_`, not the Hermitian ones. The shared header describes these symbols as what lets the benchmark treat the Eigen peers as any other BLAS, so a missing symbol means the operation cannot be measured here. For complex data `hemm` and `herk` are probably the more common operations, so the gap matters.

The symmetric routines cannot stand in for them. Take `side` L, `uplo` U, a 2 x 2 matrix with 2 and 3 on the diagonal and i above it, and a right-hand side of two ones. With `alpha` 1 and `beta` 0, `csymm_` mirrors i below the diagonal and yields 2+i and 3+i. The Hermitian product mirrors -i instead and yields 2+i and 3-i. Today only the first result is available; `chemm_` gives the second.

`symm` writes out the whole matrix because Eigen has no symmetric view of a complex one, as its comment explains. I could conjugate in that mirroring step and keep the general product, but then the benchmark would time a copy and a general product where a user of Eigen would write `selfadjointView`. So the Hermitian path uses that view directly. `symm` gains a `hermitian` template argument that defaults to false, which leaves the existing calls as they are. The new branch sits after `scale` and returns before the matrix is copied, so the maps, the order and the scaling are shared. I attach `alpha` to the dense operand, as `alpha * mb`, which keeps a complex factor away from the Hermitian view.

For the rank-k update I want a separate `herk`, because its scalars have a different type from its matrices. `alpha` and `beta` are real, so the function deduces `R` next to `T`. It calls `rankUpdate`, which adds `alpha` times the operand times its adjoint to one triangle. With `trans` C the operand passed in is already the adjoint of the stored matrix, so the same call forms the other product. Both paths must choose between the upper and the lower Hermitian view, so `with_hermitian` makes that choice once, in the same shape as `with_triangle`.

The scaling in `herk` has to respect the BLAS convention for `beta`. When it is 0, C may hold anything on entry, including NaN, so the triangle is cleared rather than multiplied. When it is 1, nothing is scaled. Any other value multiplies the named triangle, and the opposite triangle is never assigned.

The diagonal needs its own step. BLAS defines it as real on exit, but C may arrive with imaginary parts there, and rounding in a fused kernel may leave small ones. I therefore clear the imaginary part of the diagonal at the end. For a 1 x 1 case with `a` equal to 1+2i, `alpha` 1 and `beta` 0, `cherk_` gives exactly 5 with a zero imaginary part, while the symmetric update of the same input is -3+4i.

Empty sizes deserve care, because I would rather not rely on how Eigen's blocking code treats a depth of 0. `herk` calls `rankUpdate` only when `n` and `k` are both positive, so `k` equal to 0 still scales C and still makes the diagonal real. The Hermitian branch of `symm` returns when `m` or `n` is 0, since C then has no elements.

The exports go into a second macro, `COMPLEX_TYPE`, because real types have no Hermitian routines in BLAS and `herk` needs the real type as a third parameter. The comment that denies the Hermitian forms has to change with it. A test should compare all four symbols with a plain triple loop for both values of `uplo`, both sides of `hemm`, and `trans` N and C. It should also put NaN into C with `beta` 0, put marker values into the opposite triangle, and give the diagonals of A and C nonzero imaginary parts on entry.

@@ -43,6 +43,15 @@
     run(matrix.template triangularView<Eigen::Lower | more>());
 }
 
+/// Calls run with matrix as the Hermitian matrix whose stored triangle uplo names.
+template <class M, class Run>
+void with_hermitian(const char* uplo, M& matrix, Run run) {
+  if (is(uplo, 'U'))
+    run(matrix.template selfadjointView<Eigen::Upper>());
+  else
+    run(matrix.template selfadjointView<Eigen::Lower>());
+}
+
 // Only the triangle of C that uplo names is written, both when it is scaled and when it is
 // updated. The other triangle keeps its values.
 template <class T>
@@ -57,9 +66,28 @@
   });
 }
 
-// A is m x m when side is L and n x n otherwise. C is scaled by beta before alpha times the
-// product is added.
-template <class T>
+// C := alpha op(A) op(A)^H + beta C on the triangle that uplo names, with real alpha and beta.
+template <class T, class R>
+void herk(const char* uplo, const char* trans, Int n, Int k, R alpha, const T* a, Int lda, R beta,
+          T* c, Int ldc) {
+  Matrix<T> mc(c, n, n, Eigen::OuterStride<>(ldc));
+  with_triangle<0>(uplo, mc, [&](auto triangle) {
+    if (beta == R(0))
+      triangle.setZero();
+    else if (beta != R(1))
+      triangle = T(beta) * mc;
+  });
+  if (n > 0 && k > 0)
+    with_operand(trans, a, n, k, lda, [&](const auto& ma) {
+      with_hermitian(uplo, mc, [&](auto view) { view.rankUpdate(ma, T(alpha)); });
+    });
+  // BLAS leaves a real diagonal, whatever C held there and however the products were rounded.
+  mc.diagonal().imag().setZero();
+}
+
+// symm, or hemm with hermitian. A is m x m when side is L and n x n otherwise. C is scaled by
+// beta before alpha times the product is added.
+template <bool hermitian = false, class T>
 void symm(const char* side, const char* uplo, Int m, Int n, T alpha, const T* a, Int lda,
           const T* b, Int ldb, T beta, T* c, Int ldc) {
   const Int order = is(side, 'L') ? m : n;
@@ -67,6 +95,16 @@
       mb(b, m, n, Eigen::OuterStride<>(ldb));
   Matrix<T> mc(c, m, n, Eigen::OuterStride<>(ldc));
   scale(mc, beta);
+  if constexpr (hermitian) {
+    if (m == 0 || n == 0) return;
+    with_hermitian(uplo, ma, [&](const auto& view) {
+      if (is(side, 'L'))
+        mc.noalias() += view * (alpha * mb);
+      else
+        mc.noalias() += (alpha * mb) * view;
+    });
+    return;
+  }
   // Of a complex matrix Eigen knows the Hermitian view only: the whole is written out.
   Dense<T> whole = ma;
   // The stored triangle is mirrored by plain transposition. For complex types this builds a
@@ -153,8 +191,23 @@
                        T* b, const Int* ldb) {                                                  \
     triangular<true>(side, uplo, trans, diag, *m, *n, *alpha, a, *lda, b, *ldb);                \
   }
-// Complex types take the symmetric forms csymm_ and csyrk_, not the Hermitian ones.
+// Defines hemm and herk for one complex type. R is its real type, that of the scalars of herk.
+#define COMPLEX_TYPE(t, T, R)                                                                   \
+  EXPORT void t##hemm_(const char* side, const char* uplo, const Int* m, const Int* n,          \
+                       const T* alpha, const T* a, const Int* lda, const T* b, const Int* ldb,  \
+                       const T* beta, T* c, const Int* ldc) {                                   \
+    symm<true>(side, uplo, *m, *n, *alpha, a, *lda, b, *ldb, *beta, c, *ldc);                   \
+  }                                                                                             \
+  EXPORT void t##herk_(const char* uplo, const char* trans, const Int* n, const Int* k,         \
+                       const R* alpha, const T* a, const Int* lda, const R* beta, T* c,         \
+                       const Int* ldc) {                                                        \
+    herk(uplo, trans, *n, *k, *alpha, a, *lda, *beta, c, *ldc);                                 \
+  }
+// ANY_TYPE gives complex types the symmetric forms csymm_ and csyrk_. COMPLEX_TYPE adds the
+// Hermitian ones.
 ANY_TYPE(s, float)
 ANY_TYPE(d, double)
 ANY_TYPE(c, scomplex)
 ANY_TYPE(z, dcomplex)
+COMPLEX_TYPE(c, scomplex, float)
+COMPLEX_TYPE(z, dcomplex, double)
